After a stop, the watchdog ignores whether reading a band's signalling state worked. When the worker has been given up, a band whose state cannot be read is taken as off and skipped, so the session may close with the tester still transmitting and no row says so. On the first pass, the same failure is reported as "still on" with a made-up state of -1. The last pass also tries a stubborn band only once. Unreadable states should be treated and reported as unknown, the last pass should persist within reason, and each switch-off row should cover the time it took.

The watchdog switches signalling off in `switch_off`, which runs right after the stop and a second time, with `again` set, once the worker has been given up. The second pass matters most, because `give_up` closes the base session straight after it. If a band is still transmitting then, the run has no further chance to do anything about it.

The weakness is in how the signalling state is read. `RSCMU_GSM_Sig_SensSignStat` returns a driver status, and `switch_off` discards it at both calls. What the code acts on is therefore the value the variable held before the call whenever the driver fails without writing it. The two variables start from different values, so the same failure is misread in two different ways.

In the second pass `found` starts as `KV_STATE_OFF`. Suppose a band is on in state 3 and the read fails with status -5, leaving `found` alone. The present code compares 0 with `KV_STATE_OFF`, takes the `continue`, and sends no switch-off. The session is then closed with the band possibly on, and the report has no row for that band from this pass. With the status respected, the band counts as unknown, the switch-off is sent, and a row states that the state could not be read beforehand.

In the readback the variable starts at -1 instead. Suppose the switch-off returns 0 and the read then fails. The row today shows "state -1", gets `Verdict::kError`, and says "signalling still on after switching it off". The error verdict is right, since nobody knows that the band is off, but the value is invented and the sentence claims something that was never read. In the new code the row keeps the error verdict, shows "state not read", and says that signalling may still be on because its state could not be read, followed by the driver's message for the read.

I put the status and the state together in a small `SignalReading`, so that a state cannot be used without its status. `off()` is true only for a successful read of state 0, and `known()` tells the failed read apart. The state starts at -1, so a driver that reports success without writing anything still does not pass for off. Merely initialising `found` to -1 would cure the skipped band, but the row would then say that signalling was on again in state -1, which is the same false report in another place.

`why_past_deadline` makes the same driver call and does check the status. I move it onto the same reader so that the file has one way of asking for the state. Its result does not change: a failed read still gives an empty string, and a successful one still gives the call failure followed by the state in brackets, because `text()` produces the same "state N" wording.

The second gap is persistence. Today each band gets at most one switch-off call per pass, whatever the readback says. On the first pass that is reasonable, because the worker normally returns during the grace time and leaves the tester safe itself. On the last pass the worker is lost, so I allow up to three tries there, each followed by a readback, and stop as soon as the driver accepts the action and the state reads 0.

Repeating exactly the same command may not help if a call is holding the band up. The library's own `SwitchOffCMU` sends action 4, call down, before switching off when a call is present, and states 3 to 5 count as a call present. I do the same, but only from the second try on, so the first command sent to a band remains the plain switch-off. The status of the call-down is not judged separately, because the switch-off and readback that follow it decide the outcome.

As an example, take a band that still reads state 3 after the first switch-off of the last pass. Today that ends in an error row with "state 3", and the session is closed. With the new code the watchdog pauses for 0.1 s, takes the call down, switches off again and reads back. If that read gives 0, the row passes with "state 0", and its note ends with ", after 2 tries".

Retrying costs time, and there is a case where time is short. When the console is being closed on Windows, the process ends about five seconds later, and the records still have to be written. `stop_request_is_final` reports exactly this, so the last pass keeps to one try then. Otherwise the pauses add at most 0.2 s per band, on top of the driver's own time. The pause uses `sleep_real`, because the run's clock may be a virtual one that is being held during a dry run.

I considered calling `SwitchOffCMU` itself instead of repeating its order here. The library must be called from one thread at a time, and at this point the worker may still be inside one of its exports. Calling the driver directly is what `switch_off` already does for that reason, so I stay with it. I also keep the calls going through `tester_.call`, so each retry reaches the observers just like the first command, with the same argument format.

The row's times need attention too. `started` and `elapsed` are both set after the work is done, so the row claims to have taken no time at all, although the driver call can block behind the worker's. With several tries that would be plainly misleading. I take the start before the band is first touched and the end after the last readback. This applies to both passes, and it fits what the two fields of `Row` are documented to mean.

Some things deliberately stay. A switch-off that the driver rejects remains an error even when the state then reads 0, and it keeps its present wording and driver message. A band that reads off at the start of the last pass is still skipped without a row. The rows are still collected and added together at the end of the pass, so their order by band does not change. The row's `status` remains that of the switch-off, namely the last one sent, while the failure of a read shows in the note.

A test should pin down the last pass with a failing state read: a switch-off must be sent to that band, and its row must be an error that does not say "still on". Another should let the state stay at 3 for one readback and check the order of actions 0, 4, 0 and the two tries in the note. A third should keep the band on throughout and count three switch-offs in the last pass, but only one in the first pass. The ordinary stop, where one call switches the band off, should give the same value, verdict and note as before.

@@ -15,6 +15,84 @@
 
 // How often the watchdog looks at the run, in real seconds.
 constexpr double kWatchPollSeconds = 0.005;
+
+// How often a band is switched off, at the most, in the last pass before the
+// session is closed, and the pause before the next try, in real seconds.
+constexpr int kLastPassTries = 3;
+constexpr double kSwitchOffRetrySeconds = 0.1;
+
+// The actions of RSCMU_GSM_Sig_ProcSignAct that the watchdog uses.
+constexpr KvLong kActionOff = 0;
+constexpr KvLong kActionCallDown = 4;
+
+// A band's signalling state as the tester gave it. When the read failed, the
+// state is unknown: neither on nor off.
+struct SignalReading {
+  KvLong status = KV_OK;
+  KvLong state = -1;  // no state of the tester's, until a read writes one
+
+  bool known() const { return status == KV_OK; }
+  bool off() const { return known() && state == KV_STATE_OFF; }
+  // The states that count as a call present at switch-off.
+  bool call_present() const { return known() && state >= KV_STATE_CALL_ESTABLISHED && state <= KV_STATE_5; }
+  std::string text() const { return known() ? "state " + std::to_string(state) : "state not read"; }
+};
+
+SignalReading read_signalling(KvULong session) {
+  SignalReading reading;
+  char buffer[512] = {};
+  reading.status = RSCMU_GSM_Sig_SensSignStat(session, &reading.state, buffer);
+  return reading;
+}
+
+KvLong signalling_action(Tester &tester, KvULong session, KvLong action) {
+  char buffer[512] = {};
+  return tester.call(
+      "RSCMU_GSM_Sig_ProcSignAct", session, [&] { return RSCMU_GSM_Sig_ProcSignAct(session, action, buffer); },
+      [&] { return std::to_string(session) + ", " + std::to_string(action); });
+}
+
+// What switching one band off came to.
+struct SwitchOffOutcome {
+  KvLong status = KV_OK;  // of the last switch-off sent
+  SignalReading after;    // the state read back after it
+  int tries = 0;
+
+  bool done() const { return status == KV_OK && after.off(); }
+};
+
+// Switches a band off and reads its state back, until the tester says that it
+// is off or `most_tries` are used up. Before another try a call that is still
+// up is taken down, as the library's own switch-off does; whether that worked
+// shows in the try that follows.
+SwitchOffOutcome switch_band_off(Tester &tester, KvULong session, int most_tries) {
+  SwitchOffOutcome outcome;
+  while (true) {
+    outcome.status = signalling_action(tester, session, kActionOff);
+    outcome.after = read_signalling(session);
+    ++outcome.tries;
+    if (outcome.done() || outcome.tries >= most_tries) return outcome;
+    sleep_real(kSwitchOffRetrySeconds);
+    if (outcome.after.call_present()) signalling_action(tester, session, kActionCallDown);
+  }
+}
+
+// The note of a band that is not known to be off after `outcome`.
+std::string not_off_note(const Tester &tester, const SwitchOffOutcome &outcome) {
+  if (!outcome.after.known()) {
+    return "signalling may still be on after switching it off: its state could not be read" +
+           tester.status(outcome.after.status).detail;
+  }
+  return "signalling still on after switching it off" + tester.status(outcome.status).detail;
+}
+
+// The note of a band switched off in the last pass, from the state it was
+// found in.
+std::string last_pass_note(const SignalReading &found) {
+  const std::string why = found.known() ? "signalling was on again (" + found.text() + ") after the stop"
+                                        : "the signalling state could not be read after the stop";
+  return why + ": switched off before closing the session";
+}
 
 }  // namespace
 
@@ -138,10 +216,9 @@
     }
   }
   if (!step || session == 0 || !std::holds_alternative<CallMobile>(step->action)) return "";
-  KvLong state = KV_STATE_OFF;
-  char buffer[512] = {};
-  if (RSCMU_GSM_Sig_SensSignStat(session, &state, buffer) != KV_OK) return "";
-  return ": " + call_failure(state) + " (state " + std::to_string(state) + ")";
+  const SignalReading reading = read_signalling(session);
+  if (!reading.known()) return "";
+  return ": " + call_failure(reading.state) + " (" + reading.text() + ")";
 }
 
 void Watchdog::switch_off(bool again) {
@@ -151,35 +228,34 @@
     bands = shared_.open_bands;
     tester_.base = shared_.base;
   }
+  // After the first pass the worker still leaves the tester safe; after the
+  // last one nobody does, so it tries harder, unless the system is about to
+  // end the process and the records have yet to be written.
+  const int most_tries = again && !stop_request_is_final() ? kLastPassTries : 1;
   std::vector<Row> rows;
   for (const auto &[band, session] : bands) {
-    KvLong found = KV_STATE_OFF;
-    char read_buffer[512] = {};
+    const double started = tester_.elapsed();
+    SignalReading found;
     if (again) {
-      RSCMU_GSM_Sig_SensSignStat(session, &found, read_buffer);
-      if (found == KV_STATE_OFF) continue;
-    }
-    char buffer[512] = {};
-    const KvLong status = tester_.call(
-        "RSCMU_GSM_Sig_ProcSignAct", session, [&] { return RSCMU_GSM_Sig_ProcSignAct(session, KV_STATE_OFF, buffer); },
-        [&] { return std::to_string(session) + ", 0"; });
-    KvLong state = -1;
-    RSCMU_GSM_Sig_SensSignStat(session, &state, read_buffer);
+      found = read_signalling(session);
+      if (found.off()) continue;  // a band whose state is unknown is switched off too
+    }
+    const SwitchOffOutcome outcome = switch_band_off(tester_, session, most_tries);
     Row row;
     row.band = band_label(band);
     row.name = std::string("switch off ") + band_label(band);
     row.quantity = "switch_off";
-    row.status = status;
-    row.value_text = "state " + std::to_string(state);
+    row.status = outcome.status;
+    row.value_text = outcome.after.text();
     row.limits = "state 0";
-    row.note = again ? "signalling was on again (state " + std::to_string(found) +
-                           ") after the stop: switched off before closing the session"
-                     : "signalling switched off to stop the run";
-    if (status != KV_OK || state != KV_STATE_OFF) {
+    row.note = again ? last_pass_note(found) : "signalling switched off to stop the run";
+    if (!outcome.done()) {
       row.verdict = Verdict::kError;
-      row.note = "signalling still on after switching it off" + tester_.status(status).detail;
-    }
-    row.started = row.elapsed = tester_.elapsed();
+      row.note = not_off_note(tester_, outcome);
+    }
+    if (outcome.tries > 1) row.note += ", after " + std::to_string(outcome.tries) + " tries";
+    row.started = started;
+    row.elapsed = tester_.elapsed();
     rows.push_back(std::move(row));
   }
   shared_.add_rows(std::move(rows));
@@ -193,7 +269,8 @@
 }
 
 // The worker is still inside the library and will not be waited for: its
-// rows are no longer taken, and what it switched on is switched off again.
+// rows are no longer taken, and every band that is on, or whose state cannot
+// be read, is switched off again before the base session is closed.
 void Watchdog::give_up() {
   {
     MutexLock lock(shared_.mutex);
